Connecting by host name should work when only some of the name's addresses answer. Today the socket gets the name and a single wait of CONNECT_TIMEOUT_MS, so one silent address, typically IPv6 without a route, can use up the whole wait and a reachable server looks offline. Every address the name resolves to should get its turn, within roughly the same overall wait, which means less time for each one. A reconnect should start with the address family that worked last, and with the same address if that was IPv4. Failures of addresses that are followed by another stay out of the log, and connecting through a proxy that resolves names keeps working.

connectToHost() creates a QTcpSocket, hands it the host text and calls waitForConnected(CONNECT_TIMEOUT_MS), which is 500 ms. All that happens between the name and the connected socket is left to Qt, and the only result is one bool. For a literal address that is enough. For a name with several addresses it is not, because nothing here decides how the 500 ms are divided among them.

As far as I know, QAbstractSocket tries the resolved addresses one after the other and moves on when the current address fails or the wait for it ends. A refused connection fails at once, so the next address still gets its chance. An address whose packets simply vanish does not fail, so the socket waits on it until the time given to waitForConnected() is gone, and the remaining addresses are probably never tried. The typical case is a machine that resolves an IPv6 address but has no working IPv6 route.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address where the server listens. Under the present lines the IPv6 address takes the full 500 ms, waitForConnected() returns false and so does connectToHost(). With the new lines there are two targets, so the first gets at most 500 / 2 = 250 ms, a little less once the lookup is counted. The second then gets all the time that is left, roughly another 250 ms, and on a local network that is ample.

If the first address refuses instead, the outcome stays good. The refusal comes back after perhaps a millisecond, and since the share is computed afresh from the time left, the second address gets almost the whole 500 ms. That is why I divide the remaining time by the number of remaining targets instead of fixing a slice for each address in advance. With one target the division is by 1, so a literal address keeps its full wait.

Opening sockets to all addresses at once and keeping the first that connects would be faster. But connectToHost() is a blocking call, and waiting on several QTcpSocket objects together needs a nested event loop, which would let other handlers run in the middle of a connect. Waiting on them in turn with short calls does not work either, because a waitForConnected() that times out gives up the attempt. Trying them in sequence on the one socket keeps the call as simple for its callers as it is now.

The price is that an address which needs more than its share to answer is given up earlier than today. A first address that takes 300 ms connects now, but with a second address behind it, it would be dropped after about 250 ms. I accept this because the timeout is already tuned for a nearby server. The alternative is to raise the total, and that would block the calling thread for longer.

The order of the addresses matters because every silent one costs real blocking time. interleavedByFamily() alternates IPv6 and IPv4, starting with the family of the first address. Three dead IPv6 addresses ahead of one good IPv4 address then cost one share before the good one is tried, not three. Within a family the resolver's order is kept, and duplicates are dropped so that no address takes two shares.

The client network manager calls closeConnection() and then connectToHost(), which is probably how it reconnects, so a dead first address would cost its share every time. m_peerIdentifier already keeps the endpoint of the last successful connection, even after the socket is gone, so I can use it without any new state. preferLastPeer() moves the first address whose endpointIdentifier() equals that text to the front. An address with no IPv4 form is written as 0 followed by the port, so IPv6 addresses cannot be told apart this way. For them the rule selects the first IPv6 address, which still starts with the family that worked.

The lookup has to move into this code, because I need the list of addresses before the socket sees it. QHostInfo::fromName() blocks, but waitForConnected() most likely has to finish the same lookup today. I start the clock before the lookup so that a slow resolver counts against the 500 ms and does not come on top of it. If the lookup has used the time up, each address still gets 1 ms, since passing zero or a negative number to waitForConnected() would be meaningless or, for -1, would wait without limit.

A name that does not resolve yields no targets. Falling back to giving the socket the name would repeat a lookup that just failed, and a failing lookup can be slow. Instead connectToHost() calls onSocketError() with HostNotFoundError itself and returns false, so the log should name the same error that the socket reports today. An empty host text takes the same path, and so does a null QHostAddress, whose text is empty.

A proxy is the one case where resolving locally would be wrong. A SOCKS or HTTP proxy can look names up on its own side, and the name may mean nothing on this machine. proxyResolvesNames() asks QNetworkProxyFactory for the proxy that applies to the host and port. If the first one has HostNameLookupCapability, the name itself becomes the only target, with the full wait, just as now.

Each failed attempt makes the socket emit an error, and onSocketError() would write it to the log even when the next address connects a moment later. That would be new noise for something as ordinary as a name with an IPv6 and an IPv4 address where the server listens on IPv4 only. A QSignalBlocker therefore mutes the socket for every attempt that has another target behind it, and the last attempt reports as usual. This has a consequence for setUpSocket(): a slot connected to QAbstractSocket::connected there would miss an early success. Nothing uses that signal today, but I leave a comment for whoever adds it.

The rest of connectToHost() can stay. The socket is set up once before the attempts and reused, because after a failed waitForConnected() it should be back in the unconnected state. updateIdentifiers() runs only after a success, and peerAddress() then gives the address that answered. The QHostAddress overload probably just passes its text on, and a literal address resolves to itself without a lookup.

A test can pin the simple cases without special network set-up. A literal loopback address with a listening server connects, and a refused port returns false. A name that resolves to both loopback families, with a server on IPv4 only, connects and logs no refusal where the machine offers such a name. An unresolvable name returns false and logs QAbstractSocket::HostNotFoundError once. A silent address is harder to arrange in a unit test, so the division of the wait is better checked by hand against a name whose first address drops packets.

@@ -4,10 +4,17 @@
 #include "serialisabledatapacket.h"
 #include "vqlog.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QMetaType>
+#include <QNetworkProxy>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +44,53 @@
 // The table starts at UnknownSocketError, -1.
 constexpr int FIRST_SOCKET_ERROR = -1;
 
+// The addresses of host, each once, in the order the resolver gives them.
+// Empty when host is neither an address nor a name that resolves.
+QList<QHostAddress> resolvedAddresses(const QString& host)
+{
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return {literal};
+    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+    QList<QHostAddress> addresses;
+    for (const QHostAddress& address : found) {
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Alternates the address families, starting with that of the first address,
+// so that several dead addresses of one family do not all come before the
+// first address of the other.
+QList<QHostAddress> interleavedByFamily(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> firstFamily;
+    QList<QHostAddress> otherFamily;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            firstFamily.append(address);
+        else
+            otherFamily.append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (int i = 0; ordered.size() < addresses.size(); ++i) {
+        if (i < firstFamily.size())
+            ordered.append(firstFamily.at(i));
+        if (i < otherFamily.size())
+            ordered.append(otherFamily.at(i));
+    }
+    return ordered;
+}
+
+// Whether the proxy for this connection looks names up itself; it then needs
+// the name, which may mean nothing on this machine.
+bool proxyResolvesNames(const QString& host, quint16 port)
+{
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+    return !proxies.isEmpty() && proxies.first().capabilities().testFlag(QNetworkProxy::HostNameLookupCapability);
+}
+
 } // namespace
 
 QString socketErrorText(int socketError)
@@ -56,6 +110,55 @@
     return QStringLiteral("%1%2").arg(address.toIPv4Address()).arg(port);
 }
 
+namespace {
+
+// Moves the address of the last connection to the front, so that a reconnect
+// does not wait for dead addresses again. All addresses without an IPv4 form
+// share one identifier: of those, the first one is moved.
+void preferLastPeer(QList<QHostAddress>& addresses, quint16 port, const QString& lastPeer)
+{
+    const auto last = std::find_if(addresses.begin(), addresses.end(), [&](const QHostAddress& address) {
+        return endpointIdentifier(address, port) == lastPeer;
+    });
+    if (last != addresses.end())
+        std::rotate(addresses.begin(), last, last + 1);
+}
+
+// What to give the socket as its host, in the order to try it. Empty when
+// host does not resolve.
+QStringList connectionTargets(const QString& host, quint16 port, const QString& lastPeer)
+{
+    if (proxyResolvesNames(host, port))
+        return {host};
+    QList<QHostAddress> addresses = resolvedAddresses(host);
+    preferLastPeer(addresses, port, lastPeer);
+    const QList<QHostAddress> ordered = interleavedByFamily(addresses);
+    QStringList targets;
+    for (const QHostAddress& address : ordered)
+        targets.append(address.toString());
+    return targets;
+}
+
+// Tries the targets one after the other until one connects. Each may use an
+// equal part of the time left on the clock, so what a quick refusal saves
+// goes to the targets behind it.
+bool connectToFirst(QTcpSocket& socket, const QStringList& targets, quint16 port, const QElapsedTimer& clock)
+{
+    for (int i = 0; i < targets.size(); ++i) {
+        const int targetsLeft = int(targets.size()) - i;
+        // Only the failure of the last target is one of the whole connection.
+        const QSignalBlocker blocker(targetsLeft > 1 ? &socket : nullptr);
+        socket.connectToHost(targets.at(i), port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+        const int timeLeft = NetworkConnection::CONNECT_TIMEOUT_MS - int(clock.elapsed());
+        // Never below 1: -1 would wait without limit.
+        if (socket.waitForConnected(std::max(timeLeft / targetsLeft, 1)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 NetworkConnection::NetworkConnection(QObject* parent)
     : QObject(parent)
 {
@@ -68,8 +171,16 @@
 {
     discardSocket(std::exchange(m_socket, new QTcpSocket(this)));
     setUpSocket();
-    m_socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    if (!m_socket->waitForConnected(CONNECT_TIMEOUT_MS))
+    // Started before the lookup, which counts against the timeout as well.
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList targets = connectionTargets(host, port, m_peerIdentifier);
+    if (targets.isEmpty()) {
+        // The socket is not used, so it cannot report this itself.
+        onSocketError(QAbstractSocket::HostNotFoundError);
+        return false;
+    }
+    if (!connectToFirst(*m_socket, targets, port, clock))
         return false;
     updateIdentifiers();
     return true;
@@ -197,6 +308,8 @@
 
 void NetworkConnection::setUpSocket()
 {
+    // QAbstractSocket::connected would not be reliable here: connectToHost()
+    // mutes the socket during every attempt but the last.
     connect(m_socket, &QIODevice::readyRead, this, &NetworkConnection::onReadyRead, Qt::DirectConnection);
     // Before the loss is passed on: whatever the listeners do, the frames of
     // a lost connection that are still being delivered stay undelivered.
@@ -215,6 +328,7 @@
 
 void NetworkConnection::updateIdentifiers()
 {
+    // Also tells the next connectToHost() which address to try first.
     m_peerIdentifier = endpointIdentifier(m_socket->peerAddress(), m_socket->peerPort());
     m_clientIdentifier = endpointIdentifier(m_socket->localAddress(), m_socket->localPort());
 }
